The RtcCycles test claims to destroy either side of a pair first, but the cycles that stop in the middle of connecting always destroy the answering side first. A leak in the offering side's early teardown could therefore go unnoticed. Let both sides take their turn in both situations. The orderly route has no leak check either: one side calls `close()`, both report Closed, and only then are they destroyed. Cover that in a test of its own, with the same checks on threads, descriptors and SCTP users. A thread that is just ending must not distort the starting counts.

`connectAndDestroy` picks the side to destroy first with `cycle % 2 == 0`, while the condition `cycle % 4 != 3` separates the connected cycles from those that stop in the middle of connecting. These two choices are not independent. Every number with remainder 3 modulo 4 is odd, so an interrupted cycle always resets `pair.answering` first. The comment above the function promises both orders and both situations, but one of the four combinations never occurs: the offering side going first while the pair is still connecting.

That combination deserves coverage because the two sides are probably in different states at that moment. The offering side has made the offer, while the answering side has only just produced its answer, so different resources may be in flight. The offering connection is still destroyed in those cycles, but only as the second one, after its peer has already gone. That is a different teardown from being the first to leave while the answering side is alive.

I want the side to alternate within each situation without adding a second parameter or a table of cases. Adding `cycle / 4` to the cycle number before taking the parity does this, because the order flips with each group of four. Cycle 3 gives 3 + 0 = 3, which is odd, so the answering side still goes first. Cycle 7 gives 7 + 1 = 8, which is even, so the offering side goes first, whereas the present parity test picks the answering side for both. Cycle 0 still destroys the offering side first.

The pattern repeats every eight cycles, and 200 is a multiple of eight, so the balance over the run is exact. Of the 50 interrupted cycles, 25 now start with each side, instead of all 50 with the answering side. The 150 connected cycles become 75 and 75. Today they split into 100 with the offering side first and 50 with the answering side first, since remainders 0 and 2 are both even. The number of connected and interrupted cycles stays the same, so the test does not lose any of its load.

The second gap is the route an application takes when it behaves well. `Connection::close()` is documented to close the channels, SCTP, DTLS and ICE in order, to report Closed and to return at once. In the present cycles no connection is closed by a call to `close()`, so nothing here checks that a connection which has already wound down after that call leaves nothing behind when it is destroyed later. I add `closeAndDestroy` for that. It opens a channel, unlinks the observers, closes one side and waits until both observers have reached `ConnectionState::Closed`. Only then does the pair go out of scope.

Waiting for both sides is what makes this case different from the existing one. If the pair were destroyed right after `close()`, the destructor would probably overlap with the winding down, and the case would drift back towards the one we already have. Expecting the other side to report Closed is reasonable, because the existing test already expects that of the survivor when its peer is destroyed, and destruction is documented to close the connection. Plain parity is enough to choose the closing side here, since there is only one situation to combine it with.

The leak measurement itself should not be written twice. The body of the present test already does what is needed: one uncounted cycle, a baseline, the loop, and the final comparison with its grace period. I turn it into `expectNothingLeftBehind`, which takes the cycle function and a count. Both tests then become a single call, and the existing test keeps its name and its 200 cycles. Because the helper is a free function, it has to call `testing::Test::HasFatalFailure()` with its qualified name. The new test runs 50 cycles, which is enough because the comparison is exact, so even one leaked descriptor makes it fail.

One weakness of the baseline matters more once two tests depend on it. The final counts are given time to settle, but the starting counts are read straight after the first cycle. On Linux a thread that has been joined can remain in `/proc/self/task` for a moment. If the baseline included such a thread, the later count would be one lower for good, and the equality would fail although nothing leaked. A pause of 100 milliseconds before the baseline makes this very unlikely and costs almost nothing compared with the cycles.

The tests should pin down three things: the thread and descriptor counts return exactly to the baseline, `SctpLibrary::users()` is 0 before and after the loop, and both sides report Closed after an orderly close. Failures in the new cycles carry the cycle number, as the existing ones do, and its parity tells which side was closing. I leave out destruction from inside an observer call. There the loop is joined later by the `ThreadReaper`, so that case would need its own way of waiting.

@@ -26,8 +26,9 @@
     return count;
 }
 
-// Connects a pair and destroys it: the offering or the answering side first, after
-// a message each way, or in the middle of connecting.
+// Connects a pair and destroys it: after a message each way or, every fourth cycle, in
+// the middle of connecting. Over eight cycles, each of the two happens equally often with
+// the offering side destroyed first and with the answering side destroyed first.
 void connectAndDestroy (int cycle)
 {
     PeerPair pair;
@@ -49,28 +50,50 @@
     }
 
     pair.unlink();
-    auto& first = cycle % 2 == 0 ? pair.offering : pair.answering;
-    auto& survivor = cycle % 2 == 0 ? *pair.answerer : *pair.offerer;
+    // The cycles that stop while connecting are all odd, so parity alone would always pick
+    // the same side for them; the order flips with each group of four instead.
+    const bool offeringFirst = (cycle + cycle / 4) % 2 == 0;
+    auto& first = offeringFirst ? pair.offering : pair.answering;
+    auto& survivor = offeringFirst ? *pair.answerer : *pair.offerer;
     first.reset();
     if (cycle % 4 != 3)
         EXPECT_TRUE (survivor.waitUntil ([] (PeerObserver& o) { return o.reached (ConnectionState::Closed); }))
             << "cycle " << cycle;
 }
-} // namespace
 
-TEST (RtcCycles, ConnectAndDestroyTwoHundredTimesLeavesNoThreadOrDescriptorBehind)
+// Connects a pair, closes one side in order and destroys both only after each has
+// reported that it is closed.
+void closeAndDestroy (int cycle)
+{
+    PeerPair pair;
+    ASSERT_TRUE (pair.openChannel()) << "cycle " << cycle;
+
+    pair.unlink();
+    auto& closing = cycle % 2 == 0 ? pair.offering : pair.answering;
+    closing->close();
+    for (auto* observer : { pair.offerer.get(), pair.answerer.get() })
+        EXPECT_TRUE (observer->waitUntil ([] (PeerObserver& o) { return o.reached (ConnectionState::Closed); }))
+            << "cycle " << cycle;
+}
+
+// Runs cycle 0 and then cycles 1 to `cycles`, and checks that the latter leave no thread,
+// descriptor or user of the SCTP library behind.
+void expectNothingLeftBehind (void (*runCycle) (int), int cycles)
 {
     // The first cycle sets up what lives as long as the process (GLib's type
     // system, OpenSSL's tables) and is not counted.
-    connectAndDestroy (0);
+    runCycle (0);
+    // A joined thread may stay listed for a moment; counted here, it would be missing from
+    // every later count.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
     ASSERT_EQ (rtc::impl::SctpLibrary::users(), 0);
     const auto descriptors = entriesIn ("/proc/self/fd");
     const auto threads = entriesIn ("/proc/self/task");
 
-    for (int cycle = 1; cycle <= 200; ++cycle)
+    for (int cycle = 1; cycle <= cycles; ++cycle)
     {
-        connectAndDestroy (cycle);
-        if (HasFatalFailure())
+        runCycle (cycle);
+        if (testing::Test::HasFatalFailure())
             return;
     }
 
@@ -83,3 +106,14 @@
     EXPECT_EQ (entriesIn ("/proc/self/fd"), descriptors);
     EXPECT_EQ (entriesIn ("/proc/self/task"), threads);
 }
+} // namespace
+
+TEST (RtcCycles, ConnectAndDestroyTwoHundredTimesLeavesNoThreadOrDescriptorBehind)
+{
+    expectNothingLeftBehind (connectAndDestroy, 200);
+}
+
+TEST (RtcCycles, CloseInOrderAndDestroyFiftyTimesLeavesNoThreadOrDescriptorBehind)
+{
+    expectNothingLeftBehind (closeAndDestroy, 50);
+}
